The cover for scene changes only fills the screen when the canvas is no wider than a square. On a wider one, such as a landscape window, the fully grown disc stops short of the left and right sides. The old scene then shows there while the next one loads, and taps at the sides are not caught. The cover should fill the whole canvas on wider screens too, and keep doing so when the screen changes shape while the game runs. On canvases up to a square it should look as it does today.

The cover's mask is a centred disc with a fixed diameter, kMaskDiameter, which is 92 units at scale 1. The comments state the arithmetic: at scale 30 the disc is 2760 units across, just over the 2715 diagonal of a 1920 square. That is enough for any canvas 1920 units high and at most as wide as it is high. Nothing in BuildTransitionOverlay looks at the canvas's real shape, so a wider canvas gets the same disc and is not covered.

A 1920 by 1080 window shows the size of the gap. The canvas keeps its height of 1920 units, so its width is about 3413 units and its diagonal about 3916. Half the canvas width is about 1707 units, while the fully grown disc reaches only 1380 from the centre. Even on the middle row about 327 units stay bare on each side, and the corners are worse. The mask is also the raycast target that is meant to stop taps on the covered screen. A graphic is hit only inside its rectangle, so taps in those side strips miss the mask.

The diameter therefore has to follow the canvas's diagonal. I divide the diagonal by TransitionManager::maskScaleFactor, which is the 30 the comments speak of, and multiply by a small margin of 1.015 so that the edge of the disc lies outside the corners. For the landscape window this gives about 132.5 units at scale 1, or about 3975 at full scale, which exceeds the 3916 diagonal. I take the diagonal as the distance between the bottom-left and top-right entries of GetLocalCorners, which are in the canvas's own units, the same units as the mask's size.

The present 92 stays as a lower bound, and the margin is chosen to respect it. A square canvas needs about 2715 * 1.015 / 30, or roughly 91.9, so the bound still decides there. A 1080 by 1920 portrait screen has a diagonal of about 2203 and needs only about 74.5, so its mask is 92 as before. Portrait players see the disc grow at the same speed and to the same size. On a wider canvas the edge of the disc moves faster, because it covers more distance in the same time.

The simplest alternative is a larger constant. That would change how the cover looks on the portrait screens that work today, and some wider window would still exceed it. Raising maskScaleFactor has the same drawback, and it belongs to TransitionManager rather than to the code that sizes the mask. Computing the diameter once while building is closer, but the cover is built once under the run's kept root and serves every later change of scene. A window that is resized or rotated afterwards would keep the old size.

So I add a small component, CoverMaskFitter, that repeats the calculation every frame. It sits on the canvas object rather than on the mask, because the mask is inactive between changes and would get no updates there. It uses LateUpdate so that it runs after the canvas scaler's Update. The canvas probably refits itself to the screen elsewhere in the frame, so the mask may trail a resize by one frame, which is acceptable. SetSizeDelta is called only when the diameter differs, so an unchanged screen causes no repeated size changes.

Order matters in the builder. Adding the component may run its creation hooks before the mask is assigned, so I give it no OnEnable. Instead BuildTransitionOverlay assigns the mask and calls Fit once, which gives the mask its size before the first frame. Fit also returns early when the mask reference is empty. The mask still starts at scale 0 and inactive, since only its size delta is touched.

A test should build the cover on a landscape surface and check that the mask's width times maskScaleFactor is at least the canvas's diagonal. A second case should resize from portrait to landscape after building, step a few frames and check the same. A third should pin the size at exactly 92 on portrait and square surfaces.

@@ -6,6 +6,8 @@
  * back its manager with mask and text set.
  */
 #include "core/scenes/scene_overlays.h"
+
+#include <algorithm>
 
 #include "core/ui/ui_builders.h"
 
@@ -32,9 +34,12 @@
 
 // Above every scene's own canvases.
 constexpr int kCoverSortingOrder = 1000;
-// The mask's diameter at scale 1: at scale 30 it covers a 1920-unit-high canvas of any width
-// up to a square.
+// The mask's least diameter at scale 1: at scale 30 it covers a 1920-unit-high canvas of any
+// width up to a square. CoverMaskFitter goes above it for wider canvases.
 constexpr float kMaskDiameter = 92;
+// The fitted disc's diameter over the canvas's diagonal. Small enough that a square canvas still
+// needs less than kMaskDiameter.
+constexpr float kMaskMargin = 1.015f;
 const Color kCoverColor = Color::FromBytes(38, 50, 56);
 const Color kLoadingBackground = Color::FromBytes(124, 179, 66);
 
@@ -92,6 +97,28 @@
   return slider;
 }
 
+// Keeps the cover's mask large enough for its canvas, whose width follows the screen's shape for
+// as long as the cover lives. It belongs on the canvas object: the mask is inactive between
+// changes and would get no updates.
+class CoverMaskFitter : public engine::Component {
+ public:
+  engine::Ref<RectTransform> mask;
+
+  void Fit() {
+    RectTransform* rect = mask.get();
+    if (!rect) return;
+    const auto corners = engine::ui::GetRectTransform(this)->GetLocalCorners();
+    // Bottom-left to top-right: a centred disc this wide reaches every corner.
+    const float diagonal = engine::Vector3::Distance(corners[0], corners[2]);
+    const float needed = diagonal * kMaskMargin / TransitionManager::maskScaleFactor;
+    const float diameter = std::max(kMaskDiameter, needed);
+    if (rect->sizeDelta().x != diameter) rect->SetSizeDelta({diameter, diameter});
+  }
+
+  // Late, so that the canvas scaler's Update has run.
+  void LateUpdate() override { Fit(); }
+};
+
 void BuildPublisherScene() {
   engine::World::Current().BeginBuild();
   GameObject* cam = GameObject::Create("Main Camera");
@@ -106,7 +133,7 @@
 TransitionManager* BuildTransitionOverlay(engine::Transform* parent) {
   engine::ui::Canvas* canvas = OverlayCanvas("TransitionCanvas", parent, kCoverSortingOrder);
   // At full scale the disc is 92 * 30 = 2760 units across, just over the 2715 diagonal of a 1920
-  // square, so the corners are covered too.
+  // square, so the corners are covered too. The fitter below enlarges it on wider canvases.
   RectTransform* mask =
       MakeAnchoredRect("Mask", canvas->transform(), {0, 0}, {kMaskDiameter, kMaskDiameter});
   Picture(mask, "circle", kCoverColor)->raycastTarget = true;  // the covered screen takes no taps
@@ -114,6 +141,10 @@
   // ones start from the 0 that FadeIn ends on.
   mask->SetLocalScale({0, 0, 0});
   mask->gameObject()->SetActive(false);
+  auto* fitter = canvas->gameObject()->AddComponent<CoverMaskFitter>();
+  fitter->mask = mask;
+  // Once by hand, so the mask has its size before the first frame.
+  fitter->Fit();
   RectTransform* textRect =
       MakeAnchoredRect("LoadingText", canvas->transform(), {0, 0}, {900, 140});
   engine::ui::Text* text = MakeLabel(textRect, "Loading...", 84, Color::white());
